When the audio thread falls behind and the output queue runs short, the playback callback jumps from the last queued sample straight to zero, and later from zero straight back into sound. Each jump is an audible click, on top of the gap itself. Once captured input has started to arrive, playback should pass smoothly into such a gap and smoothly out of it again, whatever the callback's piece size, at the price of briefly quieter sound just after the gap. Start-up output, the silence handed over when a stream has failed, and the count of silent frames should stay as they are.

The playback callback takes what the output ring can give, at most `frames`, and fills the rest of the piece with 0.0f. That is right for timing, because the device gets a full piece. It is poor for the ear, because the waveform drops from the last popped sample to zero within one frame. When the queue recovers, the next piece begins with whatever sample comes next, so there is a second step. A gap of a few milliseconds is then heard mostly as two clicks.

Take a piece of 256 frames with 100 frames queued, the last of them at 0.5. Under the present lines `out[99]` is 0.5, `out[100]` is 0.0, and the rest of the piece is 0.0. If the next piece is full and starts at 0.5, the output steps from 0.0 to 0.5 in one frame. `output_silent` grows by 156, which is correct and should stay so.

The wait for a late tick already makes gaps rarer, but it ends when its patience is spent, and then the shortfall is filled with zeros. Waiting longer does not help, since a longer wait would eventually cost the server its own queue. So the gap has to be accepted, and its edges are what I can improve. The callback is the right place, because it alone knows at which frame the queue ran out.

I want one mechanism for both edges. At an edge I take the last frame played and blend from it to whatever comes next over `edge_frames`, which is 64 frames, about 1.5 ms at 44100 Hz. Going into a gap, what comes next is silence, so the blend is a fall to zero. Coming out, it is sound, so the blend is a rise from where the output stands.

The alternative is a gain that falls and rises, multiplied onto the samples. It has nothing to multiply during the gap, because no samples are left, so it would need a held sample anyway. It also needs a special case when sound returns before the fall has finished. Another possibility is to add a decaying offset to the returning sound, but that could push the output well beyond the range of the samples. A crossfade stays between its two ends, so it cannot overshoot either.

With the same example, the new `out[100]` is 0.5 times 63/64, which is 0.4921875, and each following frame is 0.0078125 lower, until `out[163]` is exactly 0.0. The frames after that are the plain zeros from `std::fill`. If the next piece is full and holds 0.5 throughout, its first frame is 0.0078125 and its 64th frame is 0.5. From there on the popped samples pass through untouched.

Pieces shorter than 64 frames must work too, so the crossfade has to carry over from one callback to the next. Suppose the piece is 32 frames and the queue is empty for one callback after a last frame of 0.5. The fall is half done and has reached 0.25. If sound at 0.5 then returns, a new crossfade starts from 0.25, and its first frame is 0.25390625. There is no jump, although the fall never reached zero, because every edge starts from the last frame actually played.

That memory needs a home. The shared state would be the obvious one, but only the playback thread needs these values, and this file already keeps `reporting` as a `thread_local` for the thread a callback runs on. I do the same with a small struct. It has a fixed size, so the callback still allocates nothing and needs no lock for it.

Thread-local memory can outlive a stream or a start, so it must not leak an old sample into a new one. The struct therefore remembers which `State` it belongs to, and it is made afresh when that differs or when `playing.last_call` is 0, the value it has before the side's first callback. This check has to run before `note_callback`, which probably writes that time. A new `State` at a recycled address is covered as well, since its `last_call` starts at 0. Whether a restart of the same stream sets `last_call` back to 0 still has to be checked; I expect it does.

The start of a stream needs its own rule. Until `first_input` is set, a shortfall is not counted as silence, because the stream is still getting going. I draw the line for the crossfade at the same place: before that, the piece goes out exactly as popped and filled, and only its last frame is remembered. The first real sound is therefore not faded in, and if the queue runs short right after the input gets going, the fall begins from the right value.

The two failure paths return 2, which asks the library to abort. The piece handed over there is probably not played at all, so a fade has little point, and I keep it as plain zeros. Both paths do the same work, and both should also forget the remembered frame, so I give them one helper. The return value stays 2 in both cases.

The counters keep their meaning for readers. `output_silent` still grows by `frames - take`, including those frames that now carry the fall, because none of them came from the queue. The ring is popped by the same amount as before, so the queue's depth, and the mark that the audio thread derives from the long waits and the silent frames, are not affected. The cost is at most two crossfades per piece, and outside an edge only the last frame is copied.

One effect has to be said openly: the first 63 frames of sound after a gap are no longer the exact samples the game wrote, only a blend rising towards them. No sample is dropped or delayed. A check that compares played samples bit for bit across a forced gap would have to allow for that stretch, while one that compares uninterrupted playback sees identical values.

A test can drive `on_output` directly with a `State` whose ring it fills. It should pin down the 256-frame example: `out[99]` unchanged, `out[100]` at 0.4921875, `out[163]` at zero, and `output_silent` up by 156. It should then cover the rise in the following piece, a resume in the middle of a fall with 32-frame pieces, and a shortfall while `first_input` is still 0, which must give plain zeros. Finally, a second `State` used on the same thread must start without any trace of the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The callbacks on the library's threads: no allocation, no logging, and
-// no waiting but the output callback's short wait for a tick.
+// no waiting but the output callback's short wait for a tick. Where the
+// output queue runs dry all the same, the edges of the gap are rounded.
 #include "sound/rtaudio/StreamState.h"
 
 #include "sound/Clock.h"
@@ -24,11 +25,28 @@
 // of the sound server's own; where the system refuses it they run as they
 // were.
 constexpr int thread_niceness = -11;
+// Frames over which the output passes from sound into a gap, and from a gap
+// back into sound, so that neither edge is a click: about 1.5 ms at
+// 44100 Hz. They may span several pieces.
+constexpr int edge_frames = 64;
 
 // The library's error callback carries no user pointer: what it reports
 // belongs to the call into the library running on this thread (its errors
 // are that call's), or else to the stream whose callback runs on it.
 thread_local State* reporting = nullptr;
+
+// What the playback thread remembers from one callback to the next to round
+// the edges of a gap. An edge is a crossfade from the frame played last to
+// whatever comes next, silence or sound; so one that begins before the
+// other has ended starts where the output stands, without a jump.
+struct GapEdge {
+    const State* stream = nullptr; // the stream it belongs to
+    bool in_gap = false;           // the frame played last was a gap's
+    float last = 0.0f;             // that frame
+    float from = 0.0f;             // the frame the crossfade started from
+    int left = 0;                  // frames of the crossfade still to come
+};
+thread_local GapEdge gap_edge;
 
 } // namespace
 
@@ -126,22 +144,83 @@
     state.output_waiting.store(false);
 }
 
+// The calling thread's edge, made afresh for another stream and for a
+// stream's first output callback: no sound from before runs into it. Asked
+// before note_callback, which notes the callback's time.
+GapEdge& edge_for(const State& state)
+{
+    if (gap_edge.stream != &state || state.playing.last_call.load() == 0) {
+        gap_edge = GapEdge{};
+        gap_edge.stream = &state;
+    }
+    return gap_edge;
+}
+
+// Starts a crossfade from the frame played last.
+void begin_edge(GapEdge& edge, bool into_gap)
+{
+    edge.in_gap = into_gap;
+    edge.from = edge.last;
+    edge.left = edge_frames;
+}
+
+// Takes a running crossfade on over `count` frames about to be played, and
+// remembers the last of them. Frames beyond its end stay as they are.
+void cross_edge(GapEdge& edge, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && edge.left > 0; ++i) {
+        --edge.left;
+        const float weight = float(edge.left) / float(edge_frames);
+        out[i] += (edge.from - out[i]) * weight;
+    }
+    if (count > 0) {
+        edge.last = out[count - 1];
+    }
+}
+
+// Rounds the edges in one piece: `take` frames of sound, then the zeros of
+// a gap up to `frames`. Either part may be empty.
+void round_edges(GapEdge& edge, float* out, std::size_t take, std::size_t frames)
+{
+    if (take > 0) {
+        if (edge.in_gap) {
+            begin_edge(edge, false);
+        }
+        cross_edge(edge, out, take);
+    }
+    if (take < frames) {
+        if (!edge.in_gap) {
+            begin_edge(edge, true);
+        }
+        cross_edge(edge, out + take, frames - take);
+    }
+}
+
+// The last piece of a stream that has failed: plain silence, and nothing
+// remembered of what was played. Returns what the callback returns.
+int abort_output(GapEdge& edge, float* out, std::size_t frames)
+{
+    std::fill(out, out + frames, 0.0f);
+    edge = GapEdge{};
+    return 2; // abort: a dead server would otherwise spin this thread
+}
+
 // Runs on the library's playback thread: no allocation, no logging; it
-// waits only for a tick that is about to come (wait_for_output).
+// waits only for a tick that is about to come (wait_for_output). What the
+// queue cannot fill is silence, with rounded edges once the input is going.
 int on_output(void* output_buffer, void*, unsigned int frames, double, RtAudioStreamStatus, void* user)
 {
     State& state = *static_cast<State*>(user);
     float* out = static_cast<float*>(output_buffer);
+    GapEdge& edge = edge_for(state);
     const double now = monotonic_seconds();
     if (note_callback(state, state.playing, now)) {
-        std::fill(out, out + frames, 0.0f);
-        return 2; // abort: a dead server would otherwise spin this thread
+        return abort_output(edge, out, frames);
     }
     if (state.output.available() < frames && state.first_input.load() != 0) {
         wait_for_output(state, frames, now);
         if (state.failed.load()) {
-            std::fill(out, out + frames, 0.0f);
-            return 2; // the other side found the server gone meanwhile
+            return abort_output(edge, out, frames); // the other side found the server gone meanwhile
         }
         if (state.output.available() >= frames && monotonic_seconds() - now > state.output_patience / 2) {
             state.long_waits.fetch_add(1);
@@ -152,8 +231,15 @@
     std::size_t take = std::min<std::size_t>(frames, state.output.available());
     state.output.pop(out, take);
     std::fill(out + take, out + frames, 0.0f);
-    if (take < frames && state.first_input.load() != 0) {
-        state.output_silent.fetch_add(frames - take);
+    if (state.first_input.load() != 0) {
+        round_edges(edge, out, take, frames);
+        if (take < frames) {
+            // The whole gap counts, with the frames the sound fades over.
+            state.output_silent.fetch_add(frames - take);
+        }
+    } else {
+        // Still starting: no gap to round, only the last frame to remember.
+        cross_edge(edge, out, frames);
     }
     // A tick waiting for late input goes on without it once the queue runs low.
     sem_post(&state.input_ready);
